Several checks in the plain sample operation tests can pass even when the slot under test misbehaves. Some look at values an earlier call left in the buffer. Others look at one element only, or run after a second call that can hide the first one's effect. The cases concerned are the swaps with zero and negative counts, `DoubleToInt24`, `DoubleToInt32`, the out-of-range widths of the N-bit slots, `FadeFloat` with count 0, and the sanitizers on an empty range. Please make these checks fail when the slot does the wrong thing, without loosening any existing expectation.

The weakness here is in the tests, not in the operations. Each case makes a true statement about a slot, but the check behind it is too weak to prove the statement. I want to find the places where a plausible mistake in a slot still gives a green test, and close them without changing what is expected of the program.

The clearest case is the end of the swap test. It calls `Swap16` with count 0, then with count -2, and only then checks that `b16[0]` is still 2. Suppose the loop ran its body before testing the count. Both calls would then swap the first pair. The first call turns 2, 1 into 1, 2, the second turns it back, and the single check sees 2. Swapping is its own inverse, so two wrong calls in a row cancel out.

The remedy is to check after each call and to compare all ten bytes. With the same faulty loop, the buffer after count 0 starts with 1, 2 where 2, 1 is expected, so the first pass through the loop fails. The count goes into the failure message to show which call was wrong. The rule that a count of zero or less does nothing holds for every slot of `SampleOpsTable`, so I put `Swap24`, `Swap32` and `Swap64` through the same two counts. Their buffers are already in the test, and the expected contents are those their first swap produces.

`DoubleToInt24` has a different problem: leftover data. It writes into the same `out` array that `FloatToInt24` has just filled. The float result is checked to begin with FF FF 7F 01 00 80, and the double check expects exactly those six bytes for 1.0 and minus infinity. If `DoubleToInt24` skipped its first two samples, the old bytes would satisfy the comparison. Only the third sample, 0.5, really tests the slot, because FF FF 7F has to become 00 00 40.

Filling `out` with 0xA5 again before the double call removes that cover. A skipped first sample then shows A5 A5 A5 instead of FF FF 7F. Since the sentinel is back in place, I also compare a tenth byte, which must still be 0xA5 after three samples of three bytes. The float check already uses the same sentinel idea, so this fits the test. A separate output array would work as well, but refilling the existing one keeps the declaration as it is and gives the bound check for free.

`DoubleToInt32` shares its output array with the float slot in the same way. The float half probably leaves 2147483647 and -2147483647 in `out[0]` and `out[1]`, because full-scale inputs clip to those limits there too, and the double half expects the same pair. I set all seven elements to 7 first. No expected result is 7, so each of the four results must come from the call itself. The three elements past the count must stay 7, which also pins down where the slot stops writing.

The check of widths outside 1..32 covers less than its comment says. It runs `FloatToIntN` and `IntNToFloat` for 0, 33 and -1, and afterwards looks at `untouched[0]` and `funtouched[1]`. A stray write to `untouched[1]` or `funtouched[0]` goes unnoticed, and a failure does not say which width caused it. `IntNToDouble` and `DoubleToIntN` are not called in that loop at all, although the table's contract gives the same rule for all four slots.

I therefore move the checks inside the loop, look at both elements after each call, and include the two double slots. `DoubleToIntN` can write to the same `untouched` array, because the array has just been confirmed to hold 7s, while `IntNToDouble` needs a small double array of its own. The message carries the slot name and the width. The old checks on the two single elements are contained in the new ones, so nothing is lost.

In the fade test, `FadeFloat` with count 0 and factor 0 is followed only by a check that the gain is still 2.0. The samples are not looked at, and the next call silences the whole buffer with factor 0. If the count 0 call had zeroed samples by mistake, the later check for zeros would accept the damage. I compare the five samples straight after the call with 1, 0.5, 0.25, 0.125 and 0.0625. Because the factor 1 call comes just before, the same comparison also shows that this call left all five samples alone, where today only `buf[0]` is checked.

The last weak check is the empty range in the sanitizer test. It passes `nanInLowBits` with count 0 and expects true, but the call before has already turned that NaN into +0.0, as the check on its bits confirms. A `SanitizeFloat` that treated count 0 as one sample would read a clean 0.0 and return true as well. With a NaN still in the buffer, the same fault would return false and overwrite the sample, so both the return value and the bits now tell the difference. The double test has no empty-range case at this point, so I give it the same one.

For these two cases I use `kNaN` and `kNaND` rather than the payload with only the lowest mantissa bit set. That pattern is a signalling NaN, and an x87 build may quieten it when a float is returned by value, so an exact comparison of bits could fail there for reasons unrelated to the sanitizer. A quiet NaN keeps its bits, and `BitsOf` compares them where `==` cannot. I check count 0 only, because the present test already fixes the return value for that count.

All the new expectations follow from the table's stated rules or from values that the tests already require, so they should hold for the plain variants as they stand. No new header is needed. The comments beside these checks have to change as well, since the reason for a refill or a fresh NaN is not obvious. Without an explanation, someone could tidy it away and bring the blind spot back.

@@ -125,10 +125,24 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(b64[i], (i / 8) * 8 + 7 - i % 8);
   for (int i = 40; i < 48; ++i) EXPECT_EQ(b64[i], i);
 
-  // Zero and negative counts leave the buffer as the first swap left it, so b16[0] is still 2.
-  SampleOps.Swap16(b16, 0);
-  SampleOps.Swap16(b16, -2);
-  EXPECT_EQ(b16[0], 2);
+  // Zero and negative counts leave every buffer as its first swap left it. Each call is checked by
+  // itself: if both calls swapped a sample, the second would undo the first, and a check after the
+  // pair would see nothing.
+  for (int32_t count : {0, -2}) {
+    SampleOps.Swap16(b16, count);
+    EXPECT_EQ(std::vector<unsigned char>(b16, b16 + 10),
+              (std::vector<unsigned char>{2, 1, 4, 3, 6, 5, 8, 7, 10, 9}))
+        << "count " << count;
+    SampleOps.Swap24(b24, count);
+    EXPECT_EQ(std::vector<unsigned char>(b24, b24 + 16),
+              (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 16}))
+        << "count " << count;
+    SampleOps.Swap32(b32, count);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(b32[i], (i / 4) * 4 + 3 - i % 4) << "count " << count;
+    SampleOps.Swap64(b64, count);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(b64[i], (i / 8) * 8 + 7 - i % 8) << "count " << count;
+    for (int i = 40; i < 48; ++i) EXPECT_EQ(b64[i], i) << "count " << count;
+  }
 }
 
 TEST_F(SampleOpsPlain, ShortConversions) {
@@ -212,10 +226,14 @@
             (std::vector<uint8_t>{0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x01, 0x00,
                                   0x80, 0, 0, 0, 0xA5}));
   const double din[3] = {1.0, -kInfD, 0.5};
+  // The float path left the same limits in the first six bytes. The sentinel goes back in, so that
+  // the first two samples cannot pass without being written.
+  std::memset(out, 0xA5, sizeof out);
   SampleOps.DoubleToInt24(din, out, 3);
-  // 0.5 scales to 4194303.5, a tie both rules send to 4194304, which is bytes 00 00 40.
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 9),
-            (std::vector<uint8_t>{0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80, 0x00, 0x00, 0x40}));
+  // 0.5 scales to 4194303.5, a tie both rules send to 4194304, which is bytes 00 00 40. Three
+  // samples fill 9 bytes, so the 10th keeps its sentinel.
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 10),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80, 0x00, 0x00, 0x40, 0xA5}));
 }
 
 TEST_F(SampleOpsPlain, Int32Conversions) {
@@ -243,11 +261,15 @@
   EXPECT_EQ(out[5], 2147483647);
   EXPECT_EQ(out[6], 1073741824);  // 1073741823.5: both rules round it up
   const double din[4] = {1.0, -kInfD, kNaND, 1e300};
+  // The float path left the same limits in out[0] and out[1]. The 7s show that the double path
+  // writes all four results itself and stops there.
+  for (int32_t& v : out) v = 7;
   SampleOps.DoubleToInt32(din, out, 4);
   EXPECT_EQ(out[0], 2147483647);
   EXPECT_EQ(out[1], -2147483647);
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[3], 2147483647);
+  for (int i = 4; i < 7; ++i) EXPECT_EQ(out[i], 7) << i;
 }
 
 TEST_F(SampleOpsPlain, IntNConversions) {
@@ -287,15 +309,21 @@
   EXPECT_EQ(out[0], 524287);
   EXPECT_EQ(out[1], -524287);
 
-  // Widths outside 1..32 do nothing.
+  // Widths outside 1..32 do nothing in any of the four slots. Both elements are checked after each
+  // call, so a failure names the slot and the width that wrote.
   int32_t untouched[2] = {7, 7};
   float funtouched[2] = {7, 7};
+  double duntouched[2] = {7, 7};
   for (int32_t bits : {0, 33, -1}) {
     SampleOps.FloatToIntN(fin, untouched, bits, 2);
+    for (int32_t v : untouched) EXPECT_EQ(v, 7) << "FloatToIntN, bits " << bits;
+    SampleOps.DoubleToIntN(din, untouched, bits, 2);
+    for (int32_t v : untouched) EXPECT_EQ(v, 7) << "DoubleToIntN, bits " << bits;
     SampleOps.IntNToFloat(in, funtouched, bits, 2);
+    for (float v : funtouched) EXPECT_EQ(v, 7.0f) << "IntNToFloat, bits " << bits;
+    SampleOps.IntNToDouble(in, duntouched, bits, 2);
+    for (double v : duntouched) EXPECT_EQ(v, 7.0) << "IntNToDouble, bits " << bits;
   }
-  EXPECT_EQ(untouched[0], 7);
-  EXPECT_EQ(funtouched[1], 7.0f);
 }
 
 TEST_F(SampleOpsPlain, FloatToDoubleInPlace) {
@@ -522,8 +550,10 @@
   SampleOps.FadeFloat(buf, 5, 1.0, gain);
   EXPECT_EQ(buf[0], 1.0f);
   EXPECT_EQ(gain, 2.0);
-  // Count 0 changes nothing either.
+  // Count 0 changes nothing either. The samples are checked here because the next call silences
+  // them, which would hide a buffer zeroed too early.
   SampleOps.FadeFloat(buf, 0, 0.0, gain);
+  EXPECT_EQ(std::vector<float>(buf, buf + 5), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.125f, 0.0625f}));
   EXPECT_EQ(gain, 2.0);
   // Factor 0 silences and zeroes the gain.
   SampleOps.FadeFloat(buf, 5, 0.0, gain);
@@ -661,8 +691,11 @@
   float nanInLowBits[1] = {FromBits(0x7F800001u)};
   EXPECT_FALSE(SampleOps.SanitizeFloat(nanInLowBits, 1));
   EXPECT_EQ(BitsOf(nanInLowBits[0]), 0u);
-  // An empty range has nothing to change and reports true.
-  EXPECT_TRUE(SampleOps.SanitizeFloat(nanInLowBits, 0));
+  // An empty range has nothing to change and reports true. The buffer holds a fresh NaN, since the
+  // sample cleaned above would report true even if it were read.
+  float unread[1] = {kNaN};
+  EXPECT_TRUE(SampleOps.SanitizeFloat(unread, 0));
+  EXPECT_EQ(BitsOf(unread[0]), BitsOf(kNaN));
 }
 
 TEST_F(SampleOpsPlain, SanitizeDouble) {
@@ -685,6 +718,10 @@
   double nan[1] = {FromBits64(0xFFF0000000000001u)};
   EXPECT_FALSE(SampleOps.SanitizeDouble(nan, 1));
   EXPECT_EQ(BitsOf(nan[0]), 0u);
+  // As in the float version, an empty range reports true and leaves the NaN behind it alone.
+  double unread[1] = {kNaND};
+  EXPECT_TRUE(SampleOps.SanitizeDouble(unread, 0));
+  EXPECT_EQ(BitsOf(unread[0]), BitsOf(kNaND));
 }
 
 }  // namespace
